Colour transforms get lost on the way to the drawn frame. A sprite placed at half opacity is drawn with its contents at full strength, because the sprite's own transform is dropped when it is expanded. Bitmaps inside sprites ignore their transform, and so do texts, wherever they are placed. Buttons tint only bitmap records, not even those inside a sprite, and ignore the records' own transforms. Fades and tints in a movie therefore vanish from converted frames. Each placement's transform should affect everything drawn beneath it, combined through nested sprites and buttons. Untinted content should look as it does today.

When a sprite is expanded, `SceneGraph::expand_sprite` receives the engine, a display list, a matrix and a depth, and nothing else. Both the nested call and the calls from `compose_frame` pass the placement's matrix, but `item.color_transform` of the sprite itself is not handed over. Whatever the sprite contains can therefore be moved and scaled by its placement, but not faded or tinted by it. Since movies usually fade a whole sprite and not its individual parts, this is the case that matters most.

The other branches lose the transform in smaller ways. The bitmap branch in `expand_sprite` pushes its quad with plain `kWhite`, although the item has a transform. The button branch there passes `nullptr` to `append_button`. Texts go straight into `layout_text(*text)`, and the fallback rectangle takes its colour from the bytes of `text->color`, so a transform on a text has no effect, neither inside a sprite nor on the root list. `append_button` uses `parent_transform` for bitmap records, gives shape records their raw `first_fill_color`, and does not read `record.color_transform` at all.

The obvious fix would be an extra `ColorTransform` parameter on `expand_sprite`, next to the matrix. That function is declared in the header, however, and I want to keep the change inside this file. The other idea is to recolour the draw items after the expansion returns. That would apply the outer transform to colours which the inner step has possibly already clamped, and it would need to reach into every finished `DrawItem`.

Instead I push the sprite's transform down into the display list before expanding it. `tint_items` combines the sprite's transform with the transform of each item in a list. The expansion then sees ordinary items whose `color_transform` already contains everything above them, and the next level down gets the accumulated value in the same way. No signature changes, and each branch only has to respect its own item's transform.

The combination follows from applying the inner transform first and the outer one second. The multipliers are multiplied, and the inner addition is scaled by the outer multiplier before the outer addition is added. In 8.8 fixed point this means dividing by 256 after each product. With an outer multiplier of 128 and addition of 20, and an inner addition of 100, the combined addition is 128 * 100 / 256 + 20, which is 70. An identity on the outside returns the inner transform unchanged, because 256 * x / 256 is exactly x.

The fields are `std::int16_t`, so a product can exceed their range. Two multipliers of 32767 give about 4.19 million after the division, which would wrap to a meaningless value if it were simply cast. `saturated_i16` clamps to the range of the field instead. The intermediate product stays within 32 bits even for -32768 times -32768, so the arithmetic itself is safe.

Take a sprite placed with `a_mult` 128 that holds an untinted bitmap. Today the bitmap is pushed as `kWhite`, with alpha 1.0. With the new lines the bitmap's item gets `a_mult` 128 * 256 / 256, which is 128, and `apply_color_transform` turns white into an alpha of about 0.5. If that sprite sits in another sprite that also has `a_mult` 128, the bitmap ends with 64, a quarter of full opacity, where the present code still draws it at 1.0.

Texts need a different route, because `layout_text` takes a `character::Text` and `render_text` takes only the layout and a matrix. The glyph colour therefore most likely comes from the text's `color`, so I give the layout a copy whose colour bytes are already transformed. A black text with colour {0, 0, 0, 255} under `a_mult` 128 becomes {0, 0, 0, 127}, since 255 * 128 / 256 is truncated from 127.5. The fallback rectangle reads the same copy, so both ways of drawing a text agree. The copy is a named local that outlives the layout, in case the layout refers back to it.

In `append_button` I combine `parent_transform` with `record.color_transform` once per record and use the result for shapes, bitmaps and texts alike. A null parent still has a sensible meaning, namely that only the record's own transform applies. The nested call now passes `&item.color_transform`, as `compose_frame` already does, so a button looks the same on the stage and inside a sprite. The comment above the function says that a null transform leaves bitmaps white and that `expand_sprite` calls it so, and both statements have to be rewritten.

Copying a display list for every sprite instance would be wasteful, as most placements carry the identity. `tinted_list` therefore returns the tracked list itself when the transform is the identity, and fills the caller's storage only otherwise. The tracked list must not be altered in place. It is looked up by character id, so two instances of one sprite with different transforms share it, and an in-place tint would leak from the first instance into the second.

The copy also has to respect the nesting limit. Once `depth` has reached `kMaxDepth`, the recursive call is one level too deep and presumably returns without reading its list. A sprite that contains itself many times would otherwise pay for a full copy at each of those dead ends, with no visited items to show for it. So the nested branch builds a list only while `depth < kMaxDepth`. It still makes the call at the limit, so whatever the call reports there is unaffected. Below the limit a copied list is then walked, so the cost of copying follows the number of visited items.

The first-frame fallback, used when a sprite has no tracked list, builds its own list from tags, so there I tint that list directly without a second copy. The same applies in `compose_frame`, where the fallback list `first` is tinted just before it is expanded. Sprites without frames give an empty list, and tinting an empty list does nothing.

Callers such as the preview service and the render tool read only the composed frame, so their calls stay as they are. What changes for them is the picture of movies that use transforms on these placements. Where every transform is the identity, the text bytes are preserved exactly, since 255 * 256 / 256 is 255, and white should come out of `apply_color_transform` as white, which the root bitmap branch probably relies on already.

Tests should pin down a bitmap in a half-transparent sprite, the same one two sprites deep, and two instances of one sprite where only the first is tinted, which guards against modifying the shared list. A red text under a transform with `r_mult` 0 should come out black, both through the layout and through the fallback rectangle. A button with a shape record deserves a case on the root list and one inside a sprite, with equal colours expected. Finally, a self-containing sprite with a non-identity transform should still finish within the nesting limit.

@@ -71,6 +71,57 @@
 // The inverse of color_word for one component: index 0 is the lowest byte, index 3 the highest,
 // and the cast drops what lies above it. From 0xFF332211, index 1 gives 0x22.
 std::uint8_t channel(ColorWord word, int index) { return static_cast<std::uint8_t>(word >> (8 * index)); }
+
+// Limits a combined colour term to the range of the stored field, so that extreme transforms
+// saturate where a plain cast would wrap around.
+std::int16_t saturated_i16(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// The one transform that stands for `inner` followed by `outer`. Multipliers are 8.8 fixed point:
+// two of 128 (0.5 each) give 64 (0.25). The inner addition is scaled by the outer multiplier.
+ColorTransform nested_color_transform(const ColorTransform& outer, const ColorTransform& inner) {
+    const auto mult = [](std::int32_t o, std::int32_t i) { return saturated_i16(o * i / 256); };
+    const auto add = [](std::int32_t o_mult, std::int32_t o_add, std::int32_t i_add) {
+        return saturated_i16(o_mult * i_add / 256 + o_add);
+    };
+    ColorTransform result;
+    result.r_mult = mult(outer.r_mult, inner.r_mult);
+    result.g_mult = mult(outer.g_mult, inner.g_mult);
+    result.b_mult = mult(outer.b_mult, inner.b_mult);
+    result.a_mult = mult(outer.a_mult, inner.a_mult);
+    result.r_add = add(outer.r_mult, outer.r_add, inner.r_add);
+    result.g_add = add(outer.g_mult, outer.g_add, inner.g_add);
+    result.b_add = add(outer.b_mult, outer.b_add, inner.b_add);
+    result.a_add = add(outer.a_mult, outer.a_add, inner.a_add);
+    return result;
+}
+
+// Puts a sprite's transform on top of the transform of each item in the sprite's list.
+void tint_items(DisplayList& list, const ColorTransform& tint) {
+    for (auto& [depth, item] : list.items()) item.color_transform = nested_color_transform(tint, item.color_transform);
+}
+
+// The list as seen through a sprite's transform: the list itself under the identity, otherwise a
+// tinted copy in `storage`. The list is shared by all instances of the sprite, so it is not
+// changed in place.
+const DisplayList& tinted_list(const DisplayList& list, const ColorTransform& tint, DisplayList& storage) {
+    if (tint == ColorTransform::identity()) return list;
+    storage = list;
+    tint_items(storage, tint);
+    return storage;
+}
+
+// A copy of the text with its colour transformed: alpha 255 under a multiplier of 128 gives 127.
+character::Text tinted_text(const character::Text& text, const ColorTransform& tint) {
+    const auto apply = [](int value, int mult, int add) {
+        return static_cast<std::uint8_t>(std::clamp(value * mult / 256 + add, 0, 255));
+    };
+    character::Text result = text;
+    result.color = {apply(text.color[0], tint.r_mult, tint.r_add), apply(text.color[1], tint.g_mult, tint.g_add),
+                    apply(text.color[2], tint.b_mult, tint.b_add), apply(text.color[3], tint.a_mult, tint.a_add)};
+    return result;
+}
 
 std::string indent_for(unsigned depth) { return std::string(std::size_t{2} * depth, ' '); }
 
@@ -652,26 +703,29 @@
 }  // namespace
 
 // Appends the button's records in their stored order. Shapes, bitmaps and texts are drawn; a
-// record that names another kind, such as a sprite, adds nothing. The colour transform is applied
-// to bitmap records, and a null one leaves them white, which is how expand_sprite calls this.
+// record that names another kind, such as a sprite, adds nothing. The button's colour transform is
+// combined with the one of each record; with a null one the record's own transform stands alone.
 void RenderEngine::append_button(std::vector<DrawItem>& out, const character::Button& button,
                                  const Matrix& parent_matrix, const ColorTransform* parent_transform) {
     for (const ButtonRecord& record : button.records) {
         auto found = movie_->characters.find(record.character_id);
         if (found == movie_->characters.end()) continue;
         const Matrix matrix = concat_matrix(parent_matrix, record.matrix);
+        const ColorTransform color_transform =
+            parent_transform ? nested_color_transform(*parent_transform, record.color_transform) : record.color_transform;
         if (const auto* shape = std::get_if<character::Shape>(&found->second)) {
             if (auto mesh = shape_mesh(*shape, matrix)) {
                 take_vertices(scene_vertices_left_, *mesh);
-                out.push_back(DrawItem{std::move(*mesh), first_fill_color(shape->fill_styles)});
+                const Color4 color = apply_color_transform(first_fill_color(shape->fill_styles), color_transform);
+                out.push_back(DrawItem{std::move(*mesh), color});
             }
         } else if (const auto* bitmap = std::get_if<character::Bitmap>(&found->second)) {
             if (auto mesh = bitmap_quad(bitmap_rgba(*bitmap), bitmap->width, bitmap->height, matrix)) {
-                const Color4 color = parent_transform ? apply_color_transform(kWhite, *parent_transform) : kWhite;
-                out.push_back(DrawItem{std::move(*mesh), color});
+                out.push_back(DrawItem{std::move(*mesh), apply_color_transform(kWhite, color_transform)});
             }
         } else if (const auto* text = std::get_if<character::Text>(&found->second)) {
-            if (auto layout = text_layout_.layout_text(*text)) {
+            const character::Text tinted = tinted_text(*text, color_transform);
+            if (auto layout = text_layout_.layout_text(tinted)) {
                 for (DrawItem& glyph : text_layout_.render_text(*layout, matrix)) {
                     take_vertices(scene_vertices_left_, glyph.mesh);
                     out.push_back(std::move(glyph));
@@ -725,31 +779,36 @@
             if (depth < 3)
                 log::debug(kLogTarget, "    [SceneGraph] {}Nested Sprite id={} ({} frames), recursing...", indent,
                            sprite->id, sprite->num_frames);
-            std::vector<DrawItem> nested;
             // The lists made by prepare_frame give the nested sprite's current frame. A sprite
             // without one is drawn from the tags of its first frame, and with no frames at all it
-            // expands to nothing.
-            auto tracked = engine.sprite_display_lists_.find(item.character_id);
-            if (tracked != engine.sprite_display_lists_.end()) {
-                nested = expand_sprite(engine, tracked->second, matrix, depth + 1);
-            } else {
-                DisplayList first;
-                if (!sprite->frames.empty()) first.apply_tags(sprite->frames.front());
-                nested = expand_sprite(engine, first, matrix, depth + 1);
-            }
+            // expands to nothing. The sprite's colour transform goes into the items of its list. At
+            // the depth limit the call below returns without reading the list, so none is built.
+            DisplayList tinted;
+            const DisplayList* inner = &tinted;
+            if (depth < kMaxDepth) {
+                auto tracked = engine.sprite_display_lists_.find(item.character_id);
+                if (tracked != engine.sprite_display_lists_.end()) {
+                    inner = &tinted_list(tracked->second, item.color_transform, tinted);
+                } else if (!sprite->frames.empty()) {
+                    tinted.apply_tags(sprite->frames.front());
+                    tint_items(tinted, item.color_transform);
+                }
+            }
+            std::vector<DrawItem> nested = expand_sprite(engine, *inner, matrix, depth + 1);
             std::move(nested.begin(), nested.end(), std::back_inserter(out));
         } else if (const auto* bitmap = std::get_if<character::Bitmap>(&character)) {
             if (auto mesh = bitmap_quad(engine.bitmap_rgba(*bitmap), bitmap->width, bitmap->height, matrix)) {
                 if (depth < 3)
                     log::debug(kLogTarget, "    [SceneGraph] {}Bitmap id={} ({}x{}) tessellated as textured quad",
                                indent, bitmap->id, bitmap->width, bitmap->height);
-                out.push_back(DrawItem{std::move(*mesh), kWhite});
+                out.push_back(DrawItem{std::move(*mesh), apply_color_transform(kWhite, item.color_transform)});
             } else if (depth < 3) {
                 log::warn(kLogTarget, "    [SceneGraph] {}Bitmap id={} ({}x{}) tessellation failed", indent,
                           bitmap->id, bitmap->width, bitmap->height);
             }
         } else if (const auto* text = std::get_if<character::Text>(&character)) {
-            if (auto layout = engine.text_layout_.layout_text(*text)) {
+            const character::Text tinted = tinted_text(*text, item.color_transform);
+            if (auto layout = engine.text_layout_.layout_text(tinted)) {
                 std::vector<DrawItem> glyphs = engine.text_layout_.render_text(*layout, matrix);
                 if (depth < 2)
                     log::debug(kLogTarget, "    [SceneGraph] {}Text id={} rendered with {} glyphs (Flash-accurate)",
@@ -763,15 +822,15 @@
                     log::debug(kLogTarget, "    [SceneGraph] {}Text id={} rendered as rect (fallback)", indent,
                                text->id);
                 // Converts bytes to the 0 to 1 range: 255 becomes 1.0 and 51 becomes 0.2.
-                const Color4 color{text->color[0] / 255.0f, text->color[1] / 255.0f, text->color[2] / 255.0f,
-                                   text->color[3] / 255.0f};
+                const Color4 color{tinted.color[0] / 255.0f, tinted.color[1] / 255.0f, tinted.color[2] / 255.0f,
+                                   tinted.color[3] / 255.0f};
                 out.push_back(DrawItem{std::move(*mesh), color});
             }
         } else if (const auto* button = std::get_if<character::Button>(&character)) {
             if (depth < 3)
                 log::debug(kLogTarget, "    [SceneGraph] {}Button id={} with {} up records, expanding...", indent,
                            button->id, button->records.size());
-            engine.append_button(out, *button, matrix, nullptr);
+            engine.append_button(out, *button, matrix, &item.color_transform);
         }
     }
     return out;
@@ -869,7 +928,9 @@
                 if (n < 5)
                     log::debug(kLogTarget, "  [DL] Sprite id={} depth={} ({} items in DL), expanding via Scene Graph...",
                                sprite->id, depth, tracked->second.size());
-                expanded = SceneGraph::expand_sprite(*this, tracked->second, item.matrix, 0);
+                DisplayList tinted;
+                expanded = SceneGraph::expand_sprite(
+                    *this, tinted_list(tracked->second, item.color_transform, tinted), item.matrix, 0);
                 if (n < 5) log::debug(kLogTarget, "  [DL] Sprite id={} produced {} shapes", sprite->id, expanded.size());
             } else {
                 if (n < 5)
@@ -879,6 +940,7 @@
                 // its tags, as expand_sprite does for nested sprites.
                 DisplayList first;
                 if (!sprite->frames.empty()) first.apply_tags(sprite->frames.front());
+                tint_items(first, item.color_transform);
                 expanded = SceneGraph::expand_sprite(*this, first, item.matrix, 0);
             }
             std::move(expanded.begin(), expanded.end(), std::back_inserter(items));
@@ -911,15 +973,16 @@
                 items.push_back(DrawItem{std::move(*mesh), apply_color_transform(kWhite, item.color_transform)});
             }
         } else if (const auto* text = std::get_if<character::Text>(&character)) {
-            if (auto layout = text_layout_.layout_text(*text)) {
+            const character::Text tinted = tinted_text(*text, item.color_transform);
+            if (auto layout = text_layout_.layout_text(tinted)) {
                 std::vector<DrawItem> glyphs = text_layout_.render_text(*layout, item.matrix);
                 if (n < 5)
                     log::debug(kLogTarget, "  [DL] Text id={} depth={} rendered with {} glyphs (Flash-accurate)",
                                text->id, depth, glyphs.size());
                 std::move(glyphs.begin(), glyphs.end(), std::back_inserter(items));
             } else if (auto mesh = fallback_rect_mesh(*text, item.matrix)) {
-                const Color4 color{text->color[0] / 255.0f, text->color[1] / 255.0f, text->color[2] / 255.0f,
-                                   text->color[3] / 255.0f};
+                const Color4 color{tinted.color[0] / 255.0f, tinted.color[1] / 255.0f, tinted.color[2] / 255.0f,
+                                   tinted.color[3] / 255.0f};
                 if (n < 5)
                     log::debug(kLogTarget,
                                "  [DL] Text id={} depth={} bounds=({:.0f},{:.0f},{:.0f},{:.0f}) rendered as rect (fallback)",
